When a template holds several items with the same CardItemNum, the layout comparison reports differences that do not exist. Two identical layouts with a repeated number come out as one item added and another removed. Labels with the same text on the same corner have a similar problem: if their order differs between the two sides, they can be reported as changed. Repeated entries should be matched with the counterpart they really correspond to, so that the user sees only what the copy changes. Results for item numbers that occur once per side must stay as they are.

The item half of diffLayouts builds targetItems, a QHash from item number to one target index. Since QHash::insert replaces the value of an existing key, a number that occurs twice in the target keeps only its later index. The earlier target item can never be paired, so it ends up in the loop that appends ChangeRemoved entries.

The source side has the matching weakness. The first source item with a given number takes the single index that the hash holds and sets itemMatched for it. A second source item with that number finds itemMatched already true and becomes ChangeAdded, even if its exact counterpart is in the target.

Take a source and a target that are identical, each with two header items numbered 7: 数量 at index 0 and 单价 at index 1. Today source item 0 is paired with target item 1, which has another caption and another place, so it gets a change record. Source item 1 is reported as added, and target item 0 as removed. That makes three changes for two equal layouts, where there should be none.

This matters beyond the text lines. The sketch calls forSource and forTarget with an index to find out whether an item has a change, so a wrong pairing also gives it changes for untouched items. How often numbers repeat in stored templates I can only guess. LayoutItem::number defaults to 0, though, so rows without a usable CardItemNum may well share that value, which I would still have to check in the reading code.

The smallest repair would be to keep a list of indexes per number and pair them in order. That fixes the identical case, but it depends on both sides returning their rows in the same order. If the target holds 单价 before 数量, pairing by order reports two changed items although nothing differs. So I want the content to decide first, and the order only when the content gives no answer.

I therefore put the pairing into a helper, pairItems, which makes three passes over the source items that are still unpaired. The first pass accepts only a free target item for which compareItems returns 0. The second also accepts ChangeMoved and ChangeFont, so an item with the same caption and visibility is recognised after it has been moved or given another font. The third accepts any free item with the same number, lowest target index first. Using the kind bits as a mask means that pairing and reporting share one definition of a difference.

The passes have to run over the whole source list, one after the other. If each source item simply took its best candidate in turn, a changed item early in the list could take the target item that a later source item matches exactly. With separate passes, the exact pairs are settled before any changed item chooses. In the example above, source item 0 now pairs with target item 0 and source item 1 with target item 1. Both comparisons give 0, so diffLayouts records no item change.

For a number that occurs at most once on each side, there is only one candidate, and the third pass accepts it whatever differs. The pair is the same as today, and so are its kinds. If the counts differ, the surplus is still reported: two source items against one target item leave one source item added, and the reverse leaves one target item removed. What changes is which one is left over, because an unchanged counterpart is now preferred to the first source item or the last target item.

Labels need a smaller correction. They already go through a QMultiHash, so labels that repeat a text are not lost. In the pass that includes the place, however, all candidates lie on one corner, their distance is 0, and the first free one wins. Suppose 合计 is stored twice at (600, 600), once with a border and once without. If the source has the bordered label first and the target has it second, both labels are paired crosswise, and both are reported with ChangeBorder.

I add a pass in front of the two existing ones, with the same key including the place, that skips any candidate for which compareLabels reports a difference. In this example each label then finds its own twin, and no label change remains. The pass by place and the pass by nearest distance follow as before, for the labels still free. An unchanged label necessarily has the same corner, so the new pass cannot take a label from another place. I leave the captions of labels out of it, because the key already requires equal text.

Inside diffLayouts, the item loop becomes simpler, since it only reads the index that pairItems returns and either sets ChangeAdded or compares the pair. The removal loop can then ask whether itemMatch contains a target index, which makes the separate itemMatched list unnecessary. That lookup is linear, and compareItems can run several times for a changed item, but the number of items on one voucher template is probably small enough for this not to matter. With no target, the target list is empty, so every source item keeps -1 and is still reported as added.

Tests should pin down identical layouts with a repeated item number, expecting an empty changes list, and the same layouts with the target order reversed. A further case should move one of two items that share a number and expect exactly one ChangeMoved entry with the right index on each side. Two source items against one target item that equals the second of them should give a single ChangeAdded for the first. For labels, the crosswise border case should give no changes. An ordinary layout with distinct numbers belongs there too, to show that its results stay the same.

@@ -2,7 +2,9 @@
  * Compares a source template layout with the target's copy of it and turns the result into Chinese
  * lines for the user. diffLayouts pairs items by item number and labels by text, first at the same
  * place and then the nearest, and keeps one LayoutChange per item or label that differs, holding
- * its kind bits and its index on each side; unpaired target entries follow as removals.
+ * its kind bits and its index on each side; unpaired target entries follow as removals. Where an
+ * item number repeats, or labels with one text share a corner, entries that do not differ are
+ * paired before the rest.
  * layoutChangeText and layoutDiffLines read those indexes back into the layouts, so they must be
  * given the same source and target the diff was built from. Each line shows the target's value
  * first and the source's after the arrow, the state before and after the copy.
@@ -94,6 +96,36 @@
     return kinds;
 }
 
+// The target index paired with each source item, -1 for an item left without a counterpart. Only
+// items with the same number pair, and each target item pairs at most once.
+QList<int> pairItems(const QList<LayoutItem> &source, const QList<LayoutItem> &target)
+{
+    QList<int> match(source.size(), -1);
+    QList<bool> taken(target.size(), false);
+    // A number can repeat, so each pass allows more differences than the one before: none, then
+    // another place or font under the same caption, then any. Every exact pair is settled before a
+    // changed item can take its target.
+    for (int allowed : {0, ChangeMoved | ChangeFont, ~0}) {
+        // Inserted from the last index down, so values() offers the lowest target index first.
+        QMultiHash<qint32, int> byNumber;
+        for (int k = target.size() - 1; k >= 0; --k)
+            if (!taken.at(k))
+                byNumber.insert(target.at(k).number, k);
+        for (int i = 0; i < source.size(); ++i) {
+            if (match.at(i) >= 0)
+                continue;
+            for (int k : byNumber.values(source.at(i).number)) {
+                if (taken.at(k) || (compareItems(source.at(i), target.at(k)) & ~allowed))
+                    continue;
+                match[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return match;
+}
+
 QString labelKey(const LayoutLabel &l, bool withPlace)
 {
     // A NULL text becomes a control character, so it never pairs with a label whose text is empty.
@@ -181,37 +213,28 @@
     if (target)
         compareTemplate(source, t, &diff.templateChanges);
 
-    // insert replaces, so when two target items share a number only the later index is kept; the
-    // earlier one is never paired and is reported removed.
-    QHash<qint32, int> targetItems;
-    for (int i = 0; i < t.items.size(); ++i)
-        targetItems.insert(t.items.at(i).number, i);
-    QList<bool> itemMatched(t.items.size(), false);
+    // When a number occurs more often on one side, the surplus there is reported added or removed.
+    const QList<int> itemMatch = pairItems(source.items, t.items);
     for (int i = 0; i < source.items.size(); ++i) {
         const LayoutItem &s = source.items.at(i);
-        LayoutChange change{false, s.number, i, -1, 0, s.caption};
-        const int k = targetItems.value(s.number, -1);
-        // A number that appears twice in the source pairs once; the second source item with it is
-        // reported added.
-        if (k < 0 || itemMatched.at(k)) {
-            change.kinds = ChangeAdded;
-        } else {
-            itemMatched[k] = true;
-            change.targetIndex = k;
-            change.kinds = compareItems(s, t.items.at(k));
-        }
+        const int k = itemMatch.at(i);
+        LayoutChange change{false, s.number, i, k, 0, s.caption};
+        change.kinds = k < 0 ? int(ChangeAdded) : compareItems(s, t.items.at(k));
         // Unchanged entries leave no record, which is why forSource and forTarget return nullptr
         // for them.
         if (change.kinds)
             diff.changes << change;
     }
 
-    // Labels: the same text at the same place first, then the same text anywhere (nearest).
+    // Labels: those that do not differ at all first, then the same text at the same place, then the
+    // same text anywhere (nearest).
     QList<int> labelMatch(source.labels.size(), -1);
     QList<bool> labelTaken(t.labels.size(), false);
-    for (bool withPlace : {true, false}) {
-        // Rebuilt on each pass from the labels still free, so the second pass only offers what the
-        // first left over.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool unchangedOnly = pass == 0;
+        const bool withPlace = pass < 2;
+        // Rebuilt on each pass from the labels still free, so a later pass only offers what the
+        // earlier ones left over.
         QMultiHash<QString, int> byKey;
         // Inserting from the last index down makes values() return candidates in rising index
         // order, so with equal distances the strict < below keeps the lowest target index.
@@ -227,8 +250,11 @@
                 // already hold this target label.
                 if (labelTaken.at(k))
                     continue;
-                // In the first pass all candidates share one corner, distance is 0 and the first
-                // wins; in the second the nearest wins.
+                // Labels can lie on one corner with one text; an exact twin must not go to another.
+                if (unchangedOnly && compareLabels(source.labels.at(i), t.labels.at(k)))
+                    continue;
+                // With the place in the key all candidates share one corner, distance is 0 and the
+                // first wins; in the last pass the nearest wins.
                 if (best < 0 || distance(source.labels.at(i), t.labels.at(k)) <
                                     distance(source.labels.at(i), t.labels.at(best)))
                     best = k;
@@ -251,7 +277,7 @@
     // Target entries nobody paired become removals, appended after every source entry and in
     // target order.
     for (int k = 0; k < t.items.size(); ++k)
-        if (!itemMatched.at(k))
+        if (!itemMatch.contains(k))
             diff.changes << LayoutChange{false, t.items.at(k).number, -1,
                                          k,     ChangeRemoved,        t.items.at(k).caption};
     for (int k = 0; k < t.labels.size(); ++k)
